The tests for photos with damaged EXIF data do not cover setting a star rating, which is one of the most common edits and writes only into XMP. Please add a rating of 4 to the everyday stages. Add it also to the photo whose EXIF block the tool cannot read at all: the edit should succeed there, leave the EXIF segment and the photo's IPTC keyword as they were, and leave the rating readable. Where a thumbnail directory reads as nothing, or a maker note's directory is cut, the rating should likewise be confirmed by reading it back from the photo.

The test of the photo with an unreadable IFD0 has two rows. Keywords must succeed with the EXIF segment unchanged, and the owner and copyright must fail with the photo untouched. `everydayStages()` lists removals, a copyright and owner, keywords, a date shift and a position. Neither place sets a rating. I know from the stage's declaration that `MCEditMetadataSetRating` writes "XMP:Rating", so it is the plainest case of an edit that has no business in the EXIF block.

The keywords row does not stand in for it, because keywords go into IPTC as well as XMP. A rating touches XMP alone, so it can show two things that the keywords row cannot: that an edit outside IPTC keeps the existing keyword, and that an edit with a single XMP destination is not refused because of an EXIF block it never writes. A regression that treated any write to such a photo as a loss of the block would then show up for ratings too.

The damaged-photo loop cannot simply take another row. Its success branch compares the IPTC keywords with the fixed text "Harbour, Alpha, Beta", which is true only of the stage that adds Alpha and Beta. After a rating, the photo should still hold just "Harbour". Under the present lines a rating row would therefore fail on that comparison, even though the program did the right thing. The expected keywords have to belong to the row.

So I give each row the keywords it should end with: "Harbour, Alpha, Beta" for the keywords, and "Harbour" for both the rating and the refused owner edit. The comparison then moves ahead of the branch, so it runs for every row. For the refused row it repeats in part what the byte comparison already proves, but it costs one reading and leaves no row with a value nobody uses. The segment comparison, the byte comparison and the check of the error text all stay.

The stage itself comes from a small function, `ratingOfFour()`, because both the damaged-photo test and `everydayStages()` need it. The alternative is to build the stage in each place, as the file does with the copyright and the keywords, but two separate settings of the value 4 could drift away from the one the checks expect. I choose 4 because it is an ordinary rating. Zero is also a valid rating, not a removal, but it is a question about the rating stage and not about damaged EXIF data.

Success alone is weak evidence, since an edit could report success without having written the value. `ratingOf()` therefore asks the tool for the XMP rating with `-s3`, in the same way the loop already reads the keywords, and the tests compare the answer with "4". `setsRating()` recognises the entry by its name, "rating set", so the loops know when to make that comparison. Both the damaged-photo row and the everyday entry must carry exactly that name, or the check would silently be skipped.

With the new lines, the unreadable-IFD0 photo given the rating must keep its EXIF segment, read "Harbour" for its keywords and read "4" for its rating. In the thumbnail-directory test the rating runs for both variants, `fromIfd0` false and true, and must leave make and model equal to `camera` as well as giving "4". In the cut maker note test, the three Nikon values must equal `note` and the rating must again read "4". A rating keeps the camera, so `keepsCamera()` needs no change: it returns false for two other names only.

Any other test that loops over `everydayStages()` receives the rating too. Its expectations still have to be checked against an edit that writes only XMP, though they probably hold, because the keywords entry already takes nearly the same path. The two comments that list what the edits do also need the rating, or they would describe fewer cases than the tests run. Nothing in the program has to change, as these cases pin down behaviour that its declarations already describe.

@@ -166,8 +166,29 @@
     return {};
 }
 
-// Keywords go into IPTC and XMP with the EXIF block as it was; the owner and copyright, which go
-// into IFD0, fail the edit, naming what would be lost, and the photo stays byte for byte.
+// A rating of 4 set, which goes into XMP alone.
+MCEditMetadataStageRef ratingOfFour()
+{
+    auto rating = make<MCEditMetadataSetRating>();
+    rating->setRating(4);
+    return rating;
+}
+
+// Whether the stage named `what` in a test's list is ratingOfFour().
+bool setsRating(const char *what)
+{
+    return std::strcmp(what, "rating set") == 0;
+}
+
+// The rating the photo's XMP holds, as the tool prints it.
+std::string ratingOf(const QString &path)
+{
+    return runTool({"-s3", "-XMP-xmp:Rating", path}).trimmed().toStdString();
+}
+
+// Keywords go into IPTC and XMP, and a rating into XMP alone, with the EXIF block as it was; the
+// owner and copyright, which go into IFD0, fail the edit, naming what would be lost, and the
+// photo stays byte for byte.
 TEST_F(UnreadableExifFileTest, AnEditKeepsTheBlockOrFailsUntouched)
 {
     const QByteArray damaged = damagedPhoto();
@@ -183,9 +204,11 @@
         const char *what;
         MCEditMetadataStageRef stage;
         bool edits;
+        const char *keywords; // the IPTC keywords the photo holds afterwards
     } rows[] = {
-        {"keywords", keywords, true},
-        {"owner and copyright", copyright, false},
+        {"keywords", keywords, true, "Harbour, Alpha, Beta"},
+        {"rating set", ratingOfFour(), true, "Harbour"},
+        {"owner and copyright", copyright, false, "Harbour"},
     };
     const QString path = m_folder + QStringLiteral("/damaged.jpg");
     for (const auto &row : rows) {
@@ -194,9 +217,12 @@
         MCError error;
         bool changed = false;
         EXPECT_EQ(editPhoto(path, row.stage, &error, &changed, false), row.edits) << error.toString().toStdString();
+        EXPECT_EQ(runTool({"-s3", "-IPTC:Keywords", path}).trimmed().toStdString(), row.keywords);
         if (row.edits) {
             EXPECT_EQ(exifSegment(contents(path)), exifSegment(damaged));
-            EXPECT_EQ(runTool({"-s3", "-IPTC:Keywords", path}).trimmed().toStdString(), "Harbour, Alpha, Beta");
+            if (setsRating(row.what)) {
+                EXPECT_EQ(ratingOf(path), "4");
+            }
         } else {
             EXPECT_EQ(contents(path), damaged);
             EXPECT_TRUE(error.toString().contains(QStringLiteral("Deleted bad IFD0 directory"))) << error.toString().toStdString();
@@ -205,8 +231,8 @@
 }
 
 // The stages an ordinary photo is edited with, each by its name: factory Remove Private Tags (every
-// kind, bursts too), the single removals, the owner and copyright set, keywords added, a shift
-// of the capture date, a position set.
+// kind, bursts too), the single removals, the owner and copyright set, keywords added, a rating
+// set, a shift of the capture date, a position set.
 QList<QPair<const char *, MCEditMetadataStageRef>> everydayStages()
 {
     auto factory = std::static_pointer_cast<MCEditMetadataRemovePrivateTags>(testsupport::removal(true, true, true, true, true));
@@ -231,6 +257,7 @@
         {"owner removed", testsupport::removal(false, false, true, false, false)},
         {"copyright and owner set", copyright},
         {"keywords added", keywords},
+        {"rating set", ratingOfFour()},
         {"capture date shifted", shift},
         {"position set", position},
     };
@@ -263,6 +290,9 @@
             EXPECT_TRUE(edits(path, photo, stage, &error)) << error.toString().toStdString();
             if (keepsCamera(what)) {
                 EXPECT_EQ(testsupport::linesOf(testsupport::toolListing(path), {"IFD0:Make", "IFD0:Model"}), camera);
+            }
+            if (setsRating(what)) {
+                EXPECT_EQ(ratingOf(path), "4");
             }
         }
     }
@@ -295,6 +325,9 @@
             EXPECT_EQ(testsupport::linesOf(testsupport::toolListing(path), {"Nikon:Quality", "Nikon:WhiteBalance", "Nikon:SerialNumber"}),
                       note);
         }
+        if (setsRating(what)) {
+            EXPECT_EQ(ratingOf(path), "4");
+        }
     }
 }
 
